The tests for the group 05 and 06 pages press only selected rows. The one test that goes through every row compares label and code and writes nothing, so a row with the wrong register or rule in between can go unnoticed. Please cover each frequency, step time and direction row of both groups: the frame must reach that parameter's own register, writes must follow the running rule, and step times outside their range must be refused. In PMSLV, group 06 must still write its frequencies and refuse its step times. A failure should name the parameter.

The fixture Pages0506 serves two groups of pages, and the only test that goes through all their rows is EveryRowShowsItsOwnParameterOfTheShippedList. It loops over ten tables, checks that MissingEntry is -1, and compares LabelOf(row) with CodeOf(row). That proves the row names the right parameter on screen. It says nothing about what the drive receives, because the loop never presses a button.

The writes themselves are covered by the RowWrites cases, instantiated from tables such as kRowCases06. Those cases are picked by hand, probably at the first and last rows and at the places where a rule changes. This suits boundary values, but a row in the middle of a run can carry the wrong register, the wrong scaling or the wrong running rule while its label is still correct.

Take 05-23. Under the present loop the row passes as soon as its label and its code agree, and no frame is looked at. With the walk, the test types 23.5 into the row's control, presses it, and expects exactly one write: 235 to register 0x0517. A table row that sent to 0x0518 or scaled by hundredths would pass the present loop and fail the new check.

The same holds for frequencies. For 06-15 the walk types 35.50 with 01-02 at 3000 and expects 3550 at register 0x060F. I add 20 to the parameter number so that the values run from 21.50 to 36.50, comfortably inside the range. Each row of a group then has a value of its own, and the halves are exact in binary, so no case hangs on rounding.

One option is to add a RowCase for each missing row. There are 31 frequencies, 48 step times and 16 directions, and most would need more than one case. The tables would become long lists of near copies in which the interesting boundary cases are hard to find. A rule that applies to a run of parameters is better stated once, over that run.

So I want one walker in the fixture, WalkRows, which takes a first and a last code in the GGNN form of RowSpec::code and calls a visitor for each matching row. The label test already owns the list of tables a walk needs. Two copies of it could drift apart, so I move it into kSweptPages and let both use it. The comment about adding new pages by hand then has to point at that name.

A loop with a filter has a known trap: if it matches nothing, it passes. WalkRows therefore tracks the next expected code. It requires each matching row to carry that code and, at the end, that the run reached its last parameter. A skipped, doubled or misplaced row then fails on its own, and an empty walk fails as well.

Failure messages matter because a single test now covers many rows. WalkRows sets a SCOPED_TRACE with CodeOf(row), so a failed expectation is reported with the parameter. Where two texts are refused on one row, a second trace names the text.

Two further helpers keep the visitors short. ExpectWritten derives the register from the code, GG in the high byte and NN in the low one, and compares the whole of Writes() with one frame, so an extra write fails too. It does not ask the row for its reg member, since a wrong value there is one of the faults the test should catch. ExpectRefused checks the first message and that nothing was written. It takes the text from Msg(...).Shown(), the form the row cases use for a message.

Frequencies may be written while the drive runs, so I set 0x2520 to 1 for that whole walk. This checks the register and the running rule with one press per row. A separate stopped pass would double the traffic with the simulated drive, and the running drive is the stricter condition.

Step times differ between the groups. Those of 05 must be refused while the drive runs, and those of 06 must go out. The test writes 05-17 to 05-48 with the drive stopped, starts it, expects kStrDriveRunning for the same rows, and then expects the frames of 06-16 to 06-31. The order matters, because a refusal alone would not show that the row can be written at all.

The range walk has the same asymmetry at zero. In group 05, 0.0 is refused, while in group 06 it is a valid time and goes out as 0. 6000.1 is too long in both. I type the nearest tenth above the top instead of a large number, so a row with a slightly wider bound is caught. The exact top of 6000.0 stays with the case tables, which probably hold it already.

Directions are lists, so their visitor sets a selection instead of a text: choice 2 is written as 2 while stopped, and choice 1 is refused while running. For PMSLV I link with control mode 5 and walk 06-01 to 06-15 and then 06-16 to 06-31. The first run must write 2550 for 25.50, and the second must answer kStrNotInPmslv. I make no claim about directions in that mode, since I would first have to check the rule they follow there.

05-00 and 06-00 stay outside the walks because they are mode choices with rules of their own, and each is a single row that a case describes better. I also leave out the firmware gates of group 05, because I would have to confirm that one gate applies to the whole run before asserting it. Nothing in the program changes. The label test keeps its checks and its ten tables, and the only new includes are the standard headers for strings and vectors.

@@ -4,7 +4,11 @@
 // and the group transmits with the drive's frequency limits. The simulated
 // drive reports firmware x 1000, which model variant 1 reads as hundredths
 // below 100: 0.006 here stands for version 0.06.
+// The case tables pin single rows and their edges; a rule that holds for a run of parameters is
+// checked on each of its rows by a walk (Pages0506::WalkRows).
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "q730/link/link_strings.h"
 #include "q730/pages/page_tables_05_13.h"
@@ -149,6 +153,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Q730Pages06, RowWrites, ::testing::ValuesIn(kRowCases06), CaseName());
 
+// The pages of both groups in the order of their parameters, for the tests that go through rows.
+const PageTable* const kSweptPages[] = {
+    &kPara05Page1, &kPara05Page2, &kPara05Page3, &kPara05Page4, &kPara05Page5,
+    &kPara06Page1, &kPara06Page2, &kPara06Page3, &kPara06Page4, &kPara06Page5,
+};
+
 class Pages0506 : public PagesFixture {
 protected:
     // Log and messages are emptied first, so later checks see this transmit alone and positions in
@@ -169,21 +179,66 @@
         });
         return at == requests.end() ? -1 : static_cast<int>(at - requests.begin());
     }
+    // Calls visit(page, row, code) for the parameters first..last of one group, given as GGNN.
+    // The rows must hold them in order and without a gap, so a walk that finds no row fails.
+    template <class Visit>
+    void WalkRows(int first, int last, Visit visit) {
+        int next = first;
+        for (const PageTable* table : kSweptPages) {
+            ParaPageCore& page = Page(*table);
+            for (int row = 0; row < page.RowCount(); ++row) {
+                const int code = page.Row(row).code;
+                if (code < first || code > last) continue;
+                SCOPED_TRACE(page.CodeOf(row));
+                EXPECT_EQ(code, next);
+                next = code + 1;
+                visit(page, row, code);
+            }
+        }
+        EXPECT_EQ(next, last + 1);
+    }
+    // Presses the row and expects one frame: `value` to the register with GG in its high byte and
+    // NN in its low one. The row's own register entry is not asked, since it may be the fault.
+    void ExpectWritten(ParaPageCore& page, int row, int code, int value) {
+        const auto reg = static_cast<uint16_t>(code / 100 * 0x100 + code % 100);
+        Press(page, row);
+        EXPECT_EQ(Writes(), std::vector<std::string>{Frame(reg, static_cast<uint16_t>(value))});
+    }
+    // Presses the row and expects `message` first and nothing written.
+    void ExpectRefused(ParaPageCore& page, int row, const Message& message) {
+        Press(page, row);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().front(), message.Shown());
+        EXPECT_TRUE(Writes().empty());
+    }
 };
 
 // Label and code are compared row by row, so a table row shifted against the parameter list fails
-// here with its table and row named. A new page is covered only once it is added to this list by
+// here with its table and row named. A new page is covered only once it is added to kSweptPages by
 // hand.
 TEST_F(Pages0506, EveryRowShowsItsOwnParameterOfTheShippedList) {
     Link();
-    for (const PageTable* table :
-         {&kPara05Page1, &kPara05Page2, &kPara05Page3, &kPara05Page4, &kPara05Page5, &kPara06Page1,
-          &kPara06Page2, &kPara06Page3, &kPara06Page4, &kPara06Page5}) {
+    for (const PageTable* table : kSweptPages) {
         ParaPageCore& page = Page(*table);
         EXPECT_EQ(page.MissingEntry(), -1) << table->name;
         for (int row = 0; row < page.RowCount(); ++row)
             EXPECT_EQ(page.LabelOf(row), page.CodeOf(row)) << table->name << " row " << row;
     }
+}
+
+// Each frequency goes out with a value of its own, 21.50 for 05-01 up to 36.50 for 05-16. The
+// drive runs throughout, since frequencies may be written then.
+TEST_F(Pages0506, EveryFrequencyRowWritesItsOwnRegisterWhileRunning) {
+    Link();
+    drive->sim.SetRegister(0x0102, 3000);
+    drive->sim.SetRegister(0x2520, 1);
+    const auto expectOwnFrame = [this](ParaPageCore& page, int row, int code) {
+        const int whole = 20 + code % 100;
+        page.Values().SetText(page.Row(row).Control(), std::to_string(whole) + ".50");
+        ExpectWritten(page, row, code, whole * 100 + 50);
+    };
+    WalkRows(501, 516, expectOwnFrame);
+    WalkRows(601, 615, expectOwnFrame);
 }
 
 // The flag raises the top from 300.00 to 400.0 and leaves one decimal in the text, but the unit
@@ -234,6 +289,42 @@
     }
 }
 
+// The step times of group 05 are written first with the drive stopped, so that the refusals after
+// it starts are due to the running drive alone. Those of group 06 go out while it runs.
+TEST_F(Pages0506, EveryStepTimeRowWritesItsOwnRegisterAndKeepsItsRunningRule) {
+    Link();
+    const auto expectOwnFrame = [this](ParaPageCore& page, int row, int code) {
+        const int whole = code % 100;
+        page.Values().SetText(page.Row(row).Control(), std::to_string(whole) + ".5");
+        ExpectWritten(page, row, code, whole * 10 + 5);
+    };
+    WalkRows(517, 548, expectOwnFrame);
+    drive->sim.SetRegister(0x2520, 1);
+    WalkRows(517, 548, [this](ParaPageCore& page, int row, int) {
+        page.Values().SetText(page.Row(row).Control(), "12.3");
+        ExpectRefused(page, row, Msg(kStrDriveRunning));
+    });
+    WalkRows(616, 631, expectOwnFrame);
+}
+
+// Zero is no step time in group 05 but one in group 06; 6000.1 is too long in both.
+TEST_F(Pages0506, EveryStepTimeRowRefusesWhatLiesOutsideItsRange) {
+    Link();
+    WalkRows(517, 548, [this](ParaPageCore& page, int row, int) {
+        for (const char* text : {"0.0", "6000.1"}) {
+            SCOPED_TRACE(text);
+            page.Values().SetText(page.Row(row).Control(), text);
+            ExpectRefused(page, row, Msg(kStrOutOfRange));
+        }
+    });
+    WalkRows(616, 631, [this](ParaPageCore& page, int row, int code) {
+        page.Values().SetText(page.Row(row).Control(), "0.0");
+        ExpectWritten(page, row, code, 0);
+        page.Values().SetText(page.Row(row).Control(), "6000.1");
+        ExpectRefused(page, row, Msg(kStrOutOfRange));
+    });
+}
+
 // The step time is sent as tenths whatever 01-02 holds, 12.3 as 123, so those reads would be
 // needless traffic.
 TEST_F(Pages0506, TimeRowsOfGroup06ReadNeitherLimitsNor0102) {
@@ -245,6 +336,33 @@
     EXPECT_EQ(FirstReadOf("0102"), -1);
     EXPECT_EQ(FirstReadOf("2520"), -1);
     EXPECT_EQ(Writes(), std::vector<std::string>{Frame(0x0610, 123)});
+}
+
+TEST_F(Pages0506, EveryDirectionRowWritesItsOwnRegisterUnlessTheDriveRuns) {
+    Link();
+    WalkRows(632, 647, [this](ParaPageCore& page, int row, int code) {
+        page.Values().SetSelection(page.Row(row).Control(), 2);
+        ExpectWritten(page, row, code, 2);
+    });
+    drive->sim.SetRegister(0x2520, 1);
+    WalkRows(632, 647, [this](ParaPageCore& page, int row, int) {
+        page.Values().SetSelection(page.Row(row).Control(), 1);
+        ExpectRefused(page, row, Msg(kStrDriveRunning));
+    });
+}
+
+// Control mode 5 is PMSLV.
+TEST_F(Pages0506, PmslvTakesEveryFrequencyOfGroup06AndNoStepTime) {
+    Link(Fw(1.44f, 5));
+    drive->sim.SetRegister(0x0102, 3000);
+    WalkRows(601, 615, [this](ParaPageCore& page, int row, int code) {
+        page.Values().SetText(page.Row(row).Control(), "25.50");
+        ExpectWritten(page, row, code, 2550);
+    });
+    WalkRows(616, 631, [this](ParaPageCore& page, int row, int) {
+        page.Values().SetText(page.Row(row).Control(), "1.0");
+        ExpectRefused(page, row, Msg(kStrNotInPmslv));
+    });
 }
 
 TEST_F(Pages0506, Transmit05NamesTheFrequenciesOutsideTheLimitsBreakingAfterTheEleventh) {
